When several exhibits are previewed, the viewer opens on the first tab regardless of which exhibit is selected in the list. Preview should open on the selected exhibit's tab, so authors need not hunt for it. If that exhibit has no readable picture, keep opening on the first.

The multi-exhibit branch of cmdTestExhibitClick adds one tab per entry of titles, calls FitToPictures and runs the dialog. Nothing in that sequence consults SelectedRow, so the QTabWidget stays on the tab it makes current by itself, which is the first one added. An author who has just selected or added the last of many exhibits and presses Preview sees a different picture and has to find the right tab.

The viewer's pcExhibit is a public member, so I can choose the tab from here without changing TMultiplyExhibitForm. That needs the QTabWidget header, because the viewer's header only forward-declares the class. The row cannot serve as the tab index directly: StoredPictures takes only the exhibits with a picture, in list order, so an unreadable exhibit higher in the list shifts later tabs down by one. Searching titles for the selected title would be shorter, but nothing I know of makes titles unique, and two exhibits with the same title would lead to the wrong tab. Counting the records before the selected row for which HasPicture is true gives the right index in both situations.

With three readable exhibits and row 2 selected, the viewer opens on tab 0 today and will open on tab 2. If row 0 is unreadable and row 2 is selected, there are two tabs; the viewer opens on tab 0 today, which shows row 1, and will open on tab 1, which shows row 2. With no selection, or with an unreadable exhibit selected, there is no matching tab, so I leave the current index alone and the first tab still opens.

I set the index after FitToPictures, when every tab exists, and before execDialog, so the first picture is probably not decoded just to be hidden again. A test should read pcExhibit->currentIndex() in a dialog handler for three cases: a later row selected, a later row selected below an unreadable exhibit, and an unreadable row selected.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -458,6 +459,18 @@
     for (int index = 0; index < titles.size(); ++index)
         dialog.AddExhibit(pictures, index, titles[index]);
     dialog.FitToPictures();
+    // The viewer opens on the selected exhibit. Exhibits without a picture have no tab, so the tab
+    // is found by counting the pictures above the selected row. With no row selected, or one
+    // without a picture, the first tab stays current.
+    const int row = SelectedRow();
+    if (row >= 0 && m_state.Record(row).HasPicture()) {
+        int tab = 0;
+        for (int above = 0; above < row; ++above) {
+            if (m_state.Record(above).HasPicture())
+                ++tab;
+        }
+        dialog.pcExhibit->setCurrentIndex(tab);
+    }
     messageService().execDialog(dialog);
 }
 
